Frm_Main does avoidable work while it builds its controls, and every start of the program pays for it before the window can appear. Labels have their text set more than once, value labels get sample texts that the sheet's captions replace before the window is shown, and fixed object names are assembled at run time. Please cut this repeated work. Positions, sizes, object names, row captions, units and plain-text display must stay exactly as they are, and so must the results of Twips. Value labels may be empty until the sheet's captions are shown.

BuildControls runs once per window, but it runs on the start-up path, between launching the program and seeing anything. The program also keeps a start-up baseline in bench/, so this time matters to it. I have not measured the function. What I can say from the code is that a good part of its work has no effect on the finished window, and that this part can go without touching the layout.

The clearest waste is in MakeLabel. It passes the caption to the FittingLabel constructor and only afterwards calls setTextFormat(Qt::PlainText). A QLabel starts in automatic format, so the first setting of the text also checks whether the text looks like markup. When setTextFormat then changes the format of a label that already has a text, QLabel clears that text and sets it again. Every label made here therefore has its text set twice before anyone reads it.

The value labels add a second layer. The caption_label lambda converts ControlName(id.ctl) to a QString and uses it as a first text, and its own comment says that ShowAllControls later replaces it. The three Lbl_Enchant labels, Lbl_ManaHeal and Lbl_Heal then get yet another text through setText, the sample captions. The sheet's own state starts with the same sample captions, so the widgets do not need to carry them as well.

Lbl_ManaHeal shows the full sequence. Today the constructor gives it "Lbl_ManaHeal", setTextFormat sets "Lbl_ManaHeal" again, and setText puts "+256" there. Only then does the sheet's caption arrive. With the new lines the label is created empty, its format is set while there is no text to set again, and the sheet's caption is the first text it receives. Three settings of the text disappear for this one label.

The remedy is to order the work so that the text comes last. MakeLabel takes no caption any more: it creates an empty FittingLabel, sets geometry, format, alignment and focus policy, and returns it. FixedLabel then sets its caption once, when the label already knows that it is plain text. The caption_label lambda only registers the label. The result for a fixed label such as "Lbl_STAMINALab" is the same text in the same format, set once instead of twice.

For that single setting I use SetWholeText rather than the inherited setText. FittingLabel declares SetWholeText as its way of showing a text, whole when it fits and elided otherwise, so the label's own bookkeeping stays right. MakeLabel has to return FittingLabel* for this, which is no loss, because Register takes any QWidget*. With that, the file no longer names QLabel itself, and its include can go.

I considered keeping the caption parameter and merely moving setTextFormat ahead of the text. That would cure the double setting, but the value labels would still get a name or a sample that nobody reads. I also considered keeping the samples as a safety net in case the sheet's captions did not arrive. The constructor runs Form_Load before it returns, and a label still showing "+256" would look like a real figure, whereas an empty one would show the fault at once.

The object names are the next cost. FixedLabel converts a const char* with QString::fromLatin1 on each call, although every name is a constant. The row labels in the loops go further and run QStringLiteral("Lbl_StatusLab(%1)").arg(i), which searches the pattern, formats the number and allocates a new string. That happens four times for the attributes, three times for the events and three times for the bonuses.

I pass the names as QStringLiteral, whose data is laid out at compile time, and spell out the indexed ones in small local arrays next to their loops. For i equal to 2, the present code builds "Lbl_StatusLab(2)" from the pattern, and the new code takes the third element of the array, which holds the same characters. The price is a few more lines, and each array must match the count of its loop. The counts are fixed by the control arrays, so I accept that. All ten row labels can then go through FixedLabel instead of repeating the chain of MakeLabel and setObjectName.

The last piece is the conversion from twips. Each TwipsRect makes four calls to Twips, and each call divides in floating point and goes through std::lround. The inputs are small whole numbers, so integer arithmetic is enough, and a constexpr function lets the compiler fold the constant rectangles. I cannot simply mark Twips itself constexpr, because Frm_Main.h declares it without that and other files may call it. So a local constexpr function does the arithmetic, and Twips returns its result.

The rounding must match exactly, since the boxes' height depends on it. The new form is twips / 15 + twips % 15 / 8. For 280 the present code computes 18.67 and rounds to 19, while the new one gives a quotient of 18 and a remainder of 10, and 10 / 8 adds 1, so the result is 19 again. For 255 the remainder is 0 and both forms give 17.

The edges hold as well. A remainder of 7 is below half of 15 and adds nothing, and a remainder of 8 is above half and adds one. As 15 is odd, no whole number of twips lies halfway between two pixels, so lround's rule for ties never applies. Negative values work because C++ division and remainder both truncate towards zero: -280 gives -18 and -1, which is -19, as lround gives. Adding 7 before dividing would be the more familiar form, but it can overflow near the largest int and needs a separate case for negative values. Static assertions next to the function pin these values down.

Two comments have to change with the code. The one above BuildControls says that the registered widgets hold placeholders until Form_Load, and for the labels this becomes an empty text. The one in caption_label explains the name used as a first text, which no longer exists. The code that gives the controls their accessible names probably works from ids and not from these first texts, but that is worth checking, because it may run while the labels are still empty.

A test should compare Twips with std::lround(twips / 15.0) over a range that includes negative values. A window test should check, after construction, that each value label's text equals the sheet's Caption for its id. It should also look up the fixed labels by objectName, including the bracketed ones from index 0 to the last, and check their text, geometry and Qt::PlainText format. Together these checks cover what the change must preserve.

@@ -2,10 +2,9 @@
 // captions, the font and the tab order.
 #include <QFont>
 #include <QGroupBox>
-#include <QLabel>
 #include <QPushButton>
 #include <QScrollBar>
-#include <cmath>
+#include <QString>
 #include <utility>
 
 #include "app/Frm_Main.h"
@@ -18,25 +17,31 @@
 
 namespace orrinwick {
 
-// Dividing by 15.0 keeps the fraction for lround: 280 twips are 18.67 and give 19 pixels, where
-// integer division would give 18.
-int Twips(int twips) {
-  return static_cast<int>(std::lround(twips / 15.0));
-}
-
 namespace {
+
+// Twips to the nearest pixel in integers, so that constant positions can be worked out at compile
+// time: the quotient, and one more when the remainder is 8 or more of the 15. 280 twips are 18
+// with a remainder of 10 and give 19 pixels. As 15 is odd, no value lies halfway between two
+// pixels. Quotient and remainder share their sign, so negative values round alike.
+constexpr int PixelsOf(int twips) {
+  return twips / 15 + twips % 15 / 8;
+}
+static_assert(PixelsOf(255) == 17 && PixelsOf(280) == 19 && PixelsOf(-280) == -19);
+static_assert(PixelsOf(7) == 0 && PixelsOf(8) == 1);
 
 // Rounds the four values one by one, so a right edge is the rounded left plus the rounded width,
 // not the rounded sum. The values used below are multiples of 15 and so exact, apart from the
 // boxes' height.
-QRect TwipsRect(int left, int top, int width, int height) {
-  return QRect(Twips(left), Twips(top), Twips(width), Twips(height));
+constexpr QRect TwipsRect(int left, int top, int width, int height) {
+  return QRect(PixelsOf(left), PixelsOf(top), PixelsOf(width), PixelsOf(height));
 }
 
 enum class Align { Left, Right };
 
-QLabel* MakeLabel(QWidget* parent, const QString& caption, QRect rect, Align align) {
-  auto* label = new FittingLabel(caption, parent);
+// A label without a text. The caller sets the text afterwards, if at all: QLabel sets a text it
+// already has a second time when the text format changes.
+FittingLabel* MakeLabel(QWidget* parent, QRect rect, Align align) {
+  auto* label = new FittingLabel(QString(), parent);
   label->setGeometry(rect);
   // Plain text, so that a caption holding markup characters is shown as written and not read as
   // rich text.
@@ -46,11 +51,14 @@
   return label;
 }
 
-// A label that names another control; its caption never changes.
-void FixedLabel(QWidget* parent, const char* name, const QString& caption, QRect rect) {
+// A label that names another control; its caption never changes. The name is given as a
+// QStringLiteral, which needs no conversion and no allocation.
+void FixedLabel(QWidget* parent, const QString& name, const QString& caption, QRect rect) {
+  FittingLabel* label = MakeLabel(parent, rect, Align::Left);
+  label->SetWholeText(caption);
   // Named here and not passed to Register: Control() does not return such a label, so
   // ControlChanged does not write to it.
-  MakeLabel(parent, caption, rect, Align::Left)->setObjectName(QString::fromLatin1(name));
+  label->setObjectName(name);
 }
 
 // The caption of the label naming a figure's row, as the figure table gives it.
@@ -66,8 +74,12 @@
 
 }  // namespace
 
+int Twips(int twips) {
+  return PixelsOf(twips);
+}
+
 // Called from the constructor before planner_ is made and before the sheet has a view. The
-// registered widgets hold placeholders until Form_Load shows the sheet's values. SetTabOrder and
+// registered labels are empty until Form_Load shows the sheet's captions. SetTabOrder and
 // NameControls find their widgets through the registrations made here.
 void Frm_Main::BuildControls() {
   setFont(WindowFont());
@@ -79,11 +91,9 @@
   bar_style_ = MakeBarStyle(this);
 
   const auto caption_label = [this](QWidget* parent, ControlId id, QRect rect, Align align) {
-    // The control's name is only a first text; ShowAllControls later puts the sheet's caption in
-    // its place.
-    QLabel* label = MakeLabel(parent, QString::fromLatin1(ControlName(id.ctl)), rect, align);
-    Register(id, label);
-    return label;
+    // Left without a text: ShowAllControls later gives it the sheet's caption, and nothing shows
+    // the label before that.
+    Register(id, MakeLabel(parent, rect, align));
   };
   const auto spin_bar = [this](QWidget* parent, ControlId id, QRect rect) {
     QScrollBar* bar = MakeSpinBar(parent, bar_style_);
@@ -97,12 +107,15 @@
   level->setGeometry(TwipsRect(1560, 480, 1695, 255));
   Register({Ctl::HScr_LV}, level);
 
-  FixedLabel(client, "Lbl_ClassLab", RowLabel({Ctl::Lbl_Class}), TwipsRect(120, 120, 855, 255));
+  FixedLabel(client, QStringLiteral("Lbl_ClassLab"), RowLabel({Ctl::Lbl_Class}),
+             TwipsRect(120, 120, 855, 255));
   caption_label(client, {Ctl::Lbl_Class}, TwipsRect(1080, 120, 1695, 255), Align::Left);
   spin_bar(client, {Ctl::HScr_Class}, TwipsRect(2760, 120, 495, 255));
-  FixedLabel(client, "Lbl_LVLab", RowLabel({Ctl::Lbl_LV}), TwipsRect(120, 480, 855, 255));
+  FixedLabel(client, QStringLiteral("Lbl_LVLab"), RowLabel({Ctl::Lbl_LV}),
+             TwipsRect(120, 480, 855, 255));
   caption_label(client, {Ctl::Lbl_LV}, TwipsRect(1080, 480, 375, 255), Align::Right);
-  FixedLabel(client, "Lbl_BonusLab", RowLabel({Ctl::Lbl_Bonus}), TwipsRect(3600, 480, 855, 255));
+  FixedLabel(client, QStringLiteral("Lbl_BonusLab"), RowLabel({Ctl::Lbl_Bonus}),
+             TwipsRect(3600, 480, 855, 255));
   caption_label(client, {Ctl::Lbl_Bonus}, TwipsRect(4560, 480, 375, 255), Align::Right);
 
   // The frame's controls are placed relative to the frame.
@@ -110,30 +123,37 @@
   frame->setObjectName(QStringLiteral("Fra_Status"));
   frame->setGeometry(TwipsRect(120, 840, 2895, 3015));
   frame->setFocusPolicy(Qt::NoFocus);
+  const QString status_names[] = {
+      QStringLiteral("Lbl_StatusLab(0)"), QStringLiteral("Lbl_StatusLab(1)"),
+      QStringLiteral("Lbl_StatusLab(2)"), QStringLiteral("Lbl_StatusLab(3)")};
   for (int i = 0; i < 4; ++i) {
     // Rows at 360, 720, 1080 and 1440. The next group starts at 1920 instead of 1800, so it stands
     // 120 twips (8 pixels) further off.
     const int top = 360 + 360 * i;
-    MakeLabel(frame, RowLabel({Ctl::Lbl_Status, i}), TwipsRect(240, top, 1095, 255), Align::Left)
-        ->setObjectName(QStringLiteral("Lbl_StatusLab(%1)").arg(i));
+    FixedLabel(frame, status_names[i], RowLabel({Ctl::Lbl_Status, i}),
+               TwipsRect(240, top, 1095, 255));
     caption_label(frame, {Ctl::Lbl_Status, i}, TwipsRect(1440, top, 495, 255), Align::Right);
     spin_bar(frame, {Ctl::HScr_Status, i}, TwipsRect(2160, top, 495, 255));
   }
-  FixedLabel(frame, "Lbl_STAMINALab", RowLabel({Ctl::Lbl_STAMINA}),
+  FixedLabel(frame, QStringLiteral("Lbl_STAMINALab"), RowLabel({Ctl::Lbl_STAMINA}),
              TwipsRect(240, 1920, 1095, 255));
   caption_label(frame, {Ctl::Lbl_STAMINA}, TwipsRect(1440, 1920, 495, 255), Align::Right);
-  FixedLabel(frame, "Lbl_LIFELab", RowLabel({Ctl::Lbl_LIFE}), TwipsRect(240, 2280, 1095, 255));
+  FixedLabel(frame, QStringLiteral("Lbl_LIFELab"), RowLabel({Ctl::Lbl_LIFE}),
+             TwipsRect(240, 2280, 1095, 255));
   caption_label(frame, {Ctl::Lbl_LIFE}, TwipsRect(1440, 2280, 495, 255), Align::Right);
   caption_label(frame, {Ctl::Lbl_RealLife}, TwipsRect(1920, 2280, 735, 255), Align::Left);
-  FixedLabel(frame, "Lbl_MANALab", RowLabel({Ctl::Lbl_MANA}), TwipsRect(240, 2640, 1095, 255));
+  FixedLabel(frame, QStringLiteral("Lbl_MANALab"), RowLabel({Ctl::Lbl_MANA}),
+             TwipsRect(240, 2640, 1095, 255));
   caption_label(frame, {Ctl::Lbl_MANA}, TwipsRect(1440, 2640, 495, 255), Align::Right);
   caption_label(frame, {Ctl::Lbl_RealMana}, TwipsRect(1920, 2640, 735, 255), Align::Left);
 
   // One row per difficulty: Normal, NightMare, Hell.
+  const QString event_names[] = {QStringLiteral("Lbl_Events(0)"), QStringLiteral("Lbl_Events(1)"),
+                                 QStringLiteral("Lbl_Events(2)")};
   for (int q = 0; q < 3; ++q) {
     const int top = 960 + 360 * q;
-    MakeLabel(client, RowLabel({Ctl::Chk_Bonus, q}), TwipsRect(3120, top, 735, 255), Align::Left)
-        ->setObjectName(QStringLiteral("Lbl_Events(%1)").arg(q));
+    FixedLabel(client, event_names[q], RowLabel({Ctl::Chk_Bonus, q}),
+               TwipsRect(3120, top, 735, 255));
   }
   // The boxes are made in tab order.
   for (const auto& [ctl, left] :
@@ -153,27 +173,28 @@
   }
 
   // Flat life, flat mana, mana in percent.
+  const QString enchant_names[] = {QStringLiteral("Lbl_EnchantLab(0)"),
+                                   QStringLiteral("Lbl_EnchantLab(1)"),
+                                   QStringLiteral("Lbl_EnchantLab(2)")};
   for (int i = 0; i < 3; ++i) {
     // Tops 2160, 2520 and 2880. Lbl_Unit at 2880 therefore belongs to the row of element 2, and
     // Lbl_ManaHeal at 3240 carries on the same step.
     const int top = 2160 + 360 * i;
-    MakeLabel(client, RowLabel({Ctl::Lbl_Enchant, i}), TwipsRect(3120, top, 1335, 255), Align::Left)
-        ->setObjectName(QStringLiteral("Lbl_EnchantLab(%1)").arg(i));
-    caption_label(client, {Ctl::Lbl_Enchant, i}, TwipsRect(4440, top, 495, 255), Align::Right)
-        ->setText(QString::fromUtf8(texts::kEnchantSampleCaption));
+    FixedLabel(client, enchant_names[i], RowLabel({Ctl::Lbl_Enchant, i}),
+               TwipsRect(3120, top, 1335, 255));
+    caption_label(client, {Ctl::Lbl_Enchant, i}, TwipsRect(4440, top, 495, 255), Align::Right);
     spin_bar(client, {Ctl::HScr_Enchant, i}, TwipsRect(5160, top, 495, 255));
   }
-  FixedLabel(client, "Lbl_Unit", Unit({Ctl::Lbl_Enchant, 2}), TwipsRect(4920, 2880, 135, 255));
-
-  FixedLabel(client, "Lbl_ManaHealLab", RowLabel({Ctl::Lbl_ManaHeal}),
+  FixedLabel(client, QStringLiteral("Lbl_Unit"), Unit({Ctl::Lbl_Enchant, 2}),
+             TwipsRect(4920, 2880, 135, 255));
+
+  FixedLabel(client, QStringLiteral("Lbl_ManaHealLab"), RowLabel({Ctl::Lbl_ManaHeal}),
              TwipsRect(3120, 3240, 1335, 255));
-  caption_label(client, {Ctl::Lbl_ManaHeal}, TwipsRect(4440, 3240, 495, 255), Align::Right)
-      ->setText(QString::fromUtf8(texts::kManaHealSampleCaption));
-  FixedLabel(client, "Lbl_ManaHealUnit", Unit({Ctl::Lbl_ManaHeal}),
+  caption_label(client, {Ctl::Lbl_ManaHeal}, TwipsRect(4440, 3240, 495, 255), Align::Right);
+  FixedLabel(client, QStringLiteral("Lbl_ManaHealUnit"), Unit({Ctl::Lbl_ManaHeal}),
              TwipsRect(4920, 3240, 135, 255));
   spin_bar(client, {Ctl::HScr_ManaHeal}, TwipsRect(5160, 3240, 495, 255));
-  caption_label(client, {Ctl::Lbl_Heal}, TwipsRect(5760, 3240, 735, 255), Align::Right)
-      ->setText(QString::fromUtf8(texts::kHealSampleCaption));
+  caption_label(client, {Ctl::Lbl_Heal}, TwipsRect(5760, 3240, 735, 255), Align::Right);
 
   // The window is not shown yet: Qt remembers this widget and gives it the keyboard focus once the
   // window becomes active.
